When a damage text test fails, its output says too little. A failed hit text case prints its efficiency and its four-legged flag but not the struck part, so two cases can carry the same label. It also leaves the reader to compare two whole lists of lines by eye. An empty hit text fails with no explanation, a wrong alert count does not show what was logged, and the formula cases print two unlabelled numbers. Failures should identify the case, the first wrong line and the log content. What the tests accept must stay the same.

The checks in these tests are sound, but their messages are weak. The hit text loop compares a whole vector of lines and labels a failure with `c.efficiency` and `c.fourLegged` alone. The struck part, `c.part`, goes into the `DamageInfo` but never into the message. Two rows that differ only in the part therefore get the same label, although the part decides the names in the text.

The comparison itself is also hard to read. When two vectors of strings differ, GoogleTest prints both in full, and here each vector is a complete hit text. Take the row that expects ": Bruised: 4" and ": Cut: 8", and suppose the code produced ": Cut: 9". With efficiency 1 and a two-legged target, the present label is "1 false", after two long lists that differ in one character. With the new lines the failure also says `line 7 is ": Cut: 9", expected ": Cut: 8"`, and the trace gives the part number, the kind of target and the efficiency.

I put the comparison message in a small helper, `FirstDifference`, beside `Lines`. The alternative is to loop over the lines in the test and check each pair, but that needs a separate length check, and one missing line would make every later line fail as well. Keeping the single `EXPECT_EQ` on the vectors leaves the strictness untouched, and the helper only explains the result. It runs up to the longer of the two sizes, so a text that is a prefix of the other is covered too: the absent side is reported as `no line`, without quotes. A real empty line appears as `""`, so the two cannot be confused. This matters because the hit text does contain empty lines.

`Lines` has its own problem. It joins two conditions in one `EXPECT_TRUE` and streams the text after it. For an empty text the streamed part is empty, so the reader sees only that the combined condition is false. For "Attack: 9" without a line break, the text is printed, but nothing says that the ending is at fault. I split the two situations: an empty text is reported as empty, and otherwise the last character is compared with the line break and the message says what is missing. The same inputs fail as before, and `text.back()` is still reached only when the text has a character. Execution also continues after the failure, so the caller still gets its comparison.

A failure inside `Lines` has a second gap, because it does not know which case called it. A `SCOPED_TRACE` at the top of the loop body solves this without another parameter, since GoogleTest attaches the trace to any failure raised in that scope, including those in the helper. I build its text from the fields of the case. A name in every table row would read slightly better, but it would touch all the rows and could drift away from the values beside it.

The alert count after the loop expects 2. If it is wrong, the output gives the number found but not the log, and the temporary folder probably does not outlive the test. I read the log once into a local string and use it for both the count and the message, so the output shows exactly the text that was counted. Counting inside the loop would tie alerts to cases more closely, but it would need an expected number for each row, and the printed log should usually be enough to see what went wrong.

The formula loop only needs labels. For the row with attack 50 and defence -10, a failure now adds "50 -10", which does not say which number is which. It becomes "attack 50, defence -10". The expected net values and the `EXPECT_FLOAT_EQ` comparison do not change.

The helper uses `std::max`, `std::size_t` and `std::to_string`, so I include their standard headers directly. No separate test of the helper seems necessary: its result is only streamed into a failed comparison and cannot make a check pass. What has to be confirmed is that both tests still pass. It is also worth breaking one expected line temporarily to read the resulting message.

@@ -7,15 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Names the first line in which two texts differ, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+    };
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = lineAt(actual, i);
+        const std::string want = lineAt(expected, i);
+        if (got != want)
+            return "line " + std::to_string(i + 1) + " is " + got + ", expected " + want;
+    }
+    return "no line differs";
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     // Every line, the last one included, ends with a line break.
-    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    if (text.empty())
+        ADD_FAILURE() << "the text is empty, without even a line break";
+    else
+        EXPECT_EQ(text.back(), '\n') << "no line break after the last line of:\n" << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -36,7 +59,8 @@
         {50.f, 79.f, 10.5f}, {50.f, -10.f, 55.f}, // a negative defence adds to the attack
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(NetDamage(c.attack, c.defence), c.net) << c.attack << " " << c.defence;
+        EXPECT_FLOAT_EQ(NetDamage(c.attack, c.defence), c.net)
+            << "attack " << c.attack << ", defence " << c.defence;
 
     // The attacker's hurt appendage weakens the attack before the defence takes its share.
     EXPECT_FLOAT_EQ(
@@ -86,10 +110,18 @@
           ": Cut: 8", ""}},
     };
     for (const Case& c : cases) {
+        // Traced, so that a failure inside Lines names its case too.
+        std::ostringstream hitCase;
+        hitCase << "part " << c.part << " of a " << (c.fourLegged ? "four" : "two")
+                << "-legged target, efficiency " << c.efficiency;
+        SCOPED_TRACE(hitCase.str());
         const DamageInfo hit(30.f, 20.f, c.efficiency, c.fourLegged, "Ana", 4, 8,
                              static_cast<BodyPart::Part>(c.part));
-        EXPECT_EQ(Lines(hit.GetText()), c.lines) << c.efficiency << " " << c.fourLegged;
+        const std::vector<std::string> lines = Lines(hit.GetText());
+        EXPECT_EQ(lines, c.lines) << FirstDifference(lines, c.lines);
     }
-    EXPECT_EQ(testing_support::CountLines(dir.ReadFile("log.txt"), "ALERT: Body part not listed"),
-              2);
+    const std::string logText = dir.ReadFile("log.txt");
+    EXPECT_EQ(testing_support::CountLines(logText, "ALERT: Body part not listed"), 2)
+        << "log.txt holds:\n"
+        << logText;
 }
